Work scheduled with `after` stands apart from the repeating timers. Each delayed task has its own Qt timer, so its wake-up does not run ticks that are already due, a repeating timer with room in its tolerance does not plan around it, and a tick does not run delayed tasks that are due. That costs the idle program wake-ups.

Delays beyond about 24.8 days are also cut short, so the task runs early. We want delayed tasks and ticks to share wake-ups, and delays of up to a year to be honoured. A zero delay should behave as today.

`QtScheduler::after` currently turns the delay into whole milliseconds and gives it to `QTimer::singleShot`, with a lambda that calls `set->serve(task)`. The repeating timers live in `TimerSet`, whose purpose is that a wake-up for one timer also serves the others that are due. Delayed tasks pass through `serve`, but the set has no record of them while they wait. Everything it does to save wake-ups therefore leaves them out.

This has three effects. When a delayed task fires, the lambda runs only that task, and a repeating timer that is already due waits for its own Qt timer. When a repeating timer fires, `fired` calls `run` and `serveDue`, which deal only with repeating timers. When `arm` asks `carrierIn` for a moment to share, the answer comes only from ticks.

There is also a correctness problem. The comment in `after` promises that the task never runs before its delay is over, yet the milliseconds are clamped to the largest `int` and nothing checks the time when the shot fires. `QtTimer::arm` uses the same clamp safely, because `fired` compares `now` with `due_` and arms again when it is early. `after` has no such second step.

Take a delay of 30 days, which is 2,592,000,000 ms. The clamp reduces it to 2,147,483,647 ms, so the task runs after roughly 24.9 days, about five days early. With a recorded due time, the first wait is still 2,147,483,647 ms, but the wake-up then finds that the task is not due and arms for the remaining 444,516,353 ms. The conversion through `toNanoseconds` still limits a delay to a year, which I leave alone.

Now take a repeating timer due at 10.030 s with a tolerance of 100 ms, and suppose its aligned time is 10.100 s. A delayed task is due at 10.060 s, and no tighter timer offers a carrier. Today the process wakes near 10.060 s for the task and again near 10.100 s for the tick. With the task visible to `carrierIn`, the upper limit is 10.128 s, so 10.060 s qualifies and the tick is armed for 10.062 s. The wake-up for the task then runs the tick as well, because 10.060 s is past its due time, and one wake-up is enough.

I therefore move the delayed tasks into `TimerSet`, as a queue ordered by due time with one precise single-shot timer, `alarm`, set for the earliest. Keeping one `QTimer` per task and adding only a due check would repair long delays, but a tick could not then run a due task and cancel its timer without extra bookkeeping. Treating each delayed task as a `QtTimer` does not fit either, because that class has an interval, an alignment and an owner who holds it, and a delayed task has none of these.

Order needs care, since callers may rely on it without saying so. I keep rounding the delay up to whole milliseconds before adding it to the current time, so two requests that round to the same delay keep the order in which they were made. `std::upper_bound` places a new task behind any other with an equal due time. Each task also gets its own call to `serve`, so the work it posts should still run before the next delayed task, as it does with separate timers.

Nested event loops rule out taking all due tasks out in one batch. If the first task opens a dialog, the rest of the batch would be stuck until the dialog closes, whereas with separate timers they fire inside the nested loop. `runDelayed` therefore takes one task at a time and arms `alarm` for what remains before it runs that task. A nested loop can then serve the rest, and the outer loop simply continues with whatever is left at the front.

That loop also has to end. It compares due times with the `now` taken at the start of the wake-up, and tasks that enter the queue have a delay of at least one millisecond. A task that schedules itself again is therefore due after `now` and waits for a later wake-up. A zero delay does not enter the queue at all. It keeps the present `QTimer::singleShot` call, so its place relative to other queued calls does not move.

Lifetime is the next concern. A delayed task may destroy the scheduler while `alarm` is still emitting its timeout, which is the situation that `~QtTimer` already handles for its own timer through `inTimeout` and `deleteLater`. I move that logic into `TimerSet::release` and use it for both. `wake` holds a shared pointer to the set for its whole run, and `close` clears the queue and sets `alarm` to null, so `runDelayed` stops and `armAlarm` does nothing afterwards.

In `fired`, the due delayed tasks run after the ticks and before `inTimeout.pop_back()`. That position matters, because a delayed task may destroy the very timer whose timeout is in progress, and that timer must still be listed so that it is deleted later. The local `set` keeps the shared state alive even if the timer object is gone, and `now` is a local value, so nothing reads the destroyed object.

A repeating timer that is already armed is not armed again when a new delayed task arrives. If the task falls between the tick's due time and its armed time, the task's wake-up runs the tick anyway, and `run` sets the next one. If the task falls later than the armed time, the tick has its own wake-up, as it does today. Arming every loose timer again on each call to `after` would cost work for a small gain.

Callers can notice two things besides the longer delays. A tick may come earlier or later than its usual aligned moment, though never before it is due and still aimed within its tolerance, and it may run directly after a delayed task. The queue is also plain shared state, so `after` must be called on the main thread, as `post` already must because it changes `posted` without a lock. The interface describes the main loop's work, so callers probably do this already, but it is worth checking.

Tests should pin down that a delayed task never runs early, that tasks with equal delays keep their order, and that a second due task runs inside a nested loop opened by the first. Another should let a task destroy the scheduler and check that the remaining tasks do not run. For sharing, a loose repeating timer with a delayed task inside its room should tick right after that task. The long delay is impractical to wait for, so the check in `wake` that arms again when the front task is not due has to be reviewed by reading.

@@ -25,6 +25,16 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(ns, year)));
 }
 
+// How long to arm a precise timer for so that it fires at or after `at`: whole
+// milliseconds, rounded up. QTimer counts in int; a longer wait is armed in parts, so
+// whoever is woken must check the time and arm again when it is early.
+std::chrono::milliseconds waitUntil(Steady::time_point at) {
+    const auto wait = std::max(at - Steady::now(), Steady::duration::zero());
+    return std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(wait),
+        std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
 // How coarsely a tick with this tolerance may be aligned: the largest step that fits in it.
 // Timers with similar tolerances land on the same boundaries and wake the process together.
 std::chrono::nanoseconds alignmentFor(Duration tolerance) {
@@ -42,9 +52,15 @@
 
 class QtTimer;
 
-// The repeating timers of one scheduler, so that a wake-up for one also serves the others
-// that are due by then.
-struct TimerSet {
+// The repeating timers and delayed tasks of one scheduler, so that a wake-up for one also
+// serves the others that are due by then.
+struct TimerSet : std::enable_shared_from_this<TimerSet> {
+    // A task to run once, at `due` or as soon after it as the loop allows.
+    struct Delayed {
+        Steady::time_point due;
+        Scheduler::Task task;
+    };
+
     std::vector<QtTimer*> timers;
 
     // Posted tasks. One made while a tick runs is run when the tick is over, in the same
@@ -58,6 +74,18 @@
     int servingLoop = -1;  // the event-loop level those ticks run at
     std::vector<QTimer*> inTimeout;  // timers whose timeout runs now (nested loops: several)
 
+    // Delayed tasks, the earliest first; those due at the same moment in the order they
+    // were asked for. One timer, armed for the first, wakes the loop for all of them.
+    std::deque<Delayed> delayed;
+    QTimer* alarm = nullptr;  // null once the scheduler is gone
+
+    // Ties the set to its scheduler's context object, and lets go of it again: what was
+    // posted or delayed until then is dropped.
+    void open(QObject* owner);
+    void close();
+    // Deletes a timer of this set, also from inside its own timeout.
+    void release(QTimer* timer);
+
     void post(Scheduler::Task task);
     // Runs the tasks posted so far; those they post go to a later pass.
     void drain();
@@ -66,8 +94,16 @@
     void serve(F&& f);
     // Runs, once each, the timers other than `woken` that are due at `now`.
     void serveDue(const QtTimer* woken, Steady::time_point now);
-    // The earliest moment in [from, to] at which a timer held to a tighter tolerance than
-    // `tolerance` fires anyway; `to` when there is none.
+    // Runs `task` once, `wait` from now.
+    void delay(std::chrono::milliseconds wait, Scheduler::Task task);
+    // Sets the alarm for the first delayed task, or stops it when there is none.
+    void armAlarm();
+    // Runs the delayed tasks that are due at `now`, each as a tick of its own.
+    void runDelayed(Steady::time_point now);
+    // The alarm went off: runs the delayed tasks and the timers that are due.
+    void wake();
+    // The earliest moment in [from, to] at which a delayed task runs, or a timer held to a
+    // tighter tolerance than `tolerance` fires, anyway; `to` when there is none.
     Steady::time_point carrierIn(Steady::time_point from, Steady::time_point to,
                                  std::chrono::nanoseconds tolerance) const;
 };
@@ -78,8 +114,8 @@
 // burst.
 // Qt's coarse timers may fire up to 5 % early, so each tick is armed as a precise
 // single shot at its (aligned) due time instead. A timer with room in its tolerance is
-// armed to fire just after a tighter timer's tick within that room, and is run by that
-// tick's wake-up: the process wakes once for both.
+// armed to fire just after a tighter timer's tick, or a delayed task, within that room,
+// and is run by that wake-up: the process wakes once for both.
 class QtTimer final : public Timer {
 public:
     QtTimer(std::shared_ptr<TimerSet> set, Duration interval, Duration tolerance,
@@ -101,15 +137,7 @@
     ~QtTimer() override {
         invalidate();
         std::erase(set_->timers, this);
-        timer_->disconnect();
-        // Inside the timer's own timeout it is deleted later; elsewhere at once, so that
-        // none is left behind when the event loop has already ended (a quit by signal).
-        if (std::find(set_->inTimeout.begin(), set_->inTimeout.end(), timer_) !=
-            set_->inTimeout.end()) {
-            timer_->deleteLater();
-        } else {
-            delete timer_;
-        }
+        set_->release(timer_);
     }
     void invalidate() override {
         valid_ = false;
@@ -141,19 +169,14 @@
     void arm() {
         using namespace std::chrono_literals;
         auto at = aligned(due_);
-        // Just after a tighter timer's tick in our room, its wake-up runs us first.
+        // Just after a tighter timer's tick or a delayed task in our room, the wake-up for
+        // that runs us first.
         if (tolerance_ > 2ms) {
             const auto carrier = set_->carrierIn(due_, due_ + tolerance_ - 2ms, tolerance_);
             if (carrier < due_ + tolerance_ - 2ms) at = carrier + 2ms;
         }
         firesAt_ = at;
-        const auto wait = at - Steady::now();
-        // Whole milliseconds, rounded up: a precise timer then fires at or after the time.
-        // QTimer counts in int; a longer wait is armed in parts (fired() re-arms early ones).
-        const auto ms = std::min<std::chrono::milliseconds>(
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Steady::duration::zero())),
-            std::chrono::milliseconds(std::numeric_limits<int>::max()));
-        timer_->start(ms);
+        timer_->start(waitUntil(at));  // fired() re-arms when this is early
     }
 
     void fired() {
@@ -169,6 +192,8 @@
             run(now);
             set->serveDue(this, now);
         });
+        // Still inside our timeout: a delayed task may destroy this timer, too.
+        set->runDelayed(now);
         set->inTimeout.pop_back();
     }
 
@@ -218,6 +243,77 @@
     }
 }
 
+void TimerSet::open(QObject* owner) {
+    context = owner;
+    alarm = new QTimer;
+    alarm->setSingleShot(true);
+    alarm->setTimerType(Qt::PreciseTimer);
+    QObject::connect(alarm, &QTimer::timeout, [this] { wake(); });
+}
+
+void TimerSet::close() {
+    context = nullptr;
+    posted.clear();
+    delayed.clear();
+    release(alarm);
+    alarm = nullptr;
+}
+
+void TimerSet::release(QTimer* timer) {
+    timer->stop();
+    timer->disconnect();
+    // Inside the timer's own timeout it is deleted later; elsewhere at once, so that
+    // none is left behind when the event loop has already ended (a quit by signal).
+    if (std::find(inTimeout.begin(), inTimeout.end(), timer) != inTimeout.end()) {
+        timer->deleteLater();
+    } else {
+        delete timer;
+    }
+}
+
+void TimerSet::delay(std::chrono::milliseconds wait, Scheduler::Task task) {
+    const Steady::time_point due = Steady::now() + wait;
+    const auto at =
+        std::upper_bound(delayed.begin(), delayed.end(), due,
+                         [](Steady::time_point t, const Delayed& d) { return t < d.due; });
+    const bool first = at == delayed.begin();
+    delayed.insert(at, Delayed{due, std::move(task)});
+    if (first) armAlarm();
+}
+
+void TimerSet::armAlarm() {
+    if (alarm == nullptr) return;
+    if (delayed.empty()) {
+        alarm->stop();
+    } else {
+        alarm->start(waitUntil(delayed.front().due));
+    }
+}
+
+void TimerSet::runDelayed(Steady::time_point now) {
+    // One at a time, with the alarm set for the rest: an event loop nested in a task then
+    // still runs the others.
+    while (!delayed.empty() && delayed.front().due <= now) {
+        const Scheduler::Task task = std::move(delayed.front().task);
+        delayed.pop_front();
+        armAlarm();
+        serve(task);
+    }
+}
+
+void TimerSet::wake() {
+    const auto now = Steady::now();
+    if (delayed.empty() || now < delayed.front().due) {  // a long wait's part, or early
+        armAlarm();
+        return;
+    }
+    const std::shared_ptr<TimerSet> self = shared_from_this();  // a task may end the scheduler
+    inTimeout.push_back(alarm);
+    runDelayed(now);
+    serve([&] { serveDue(nullptr, now); });
+    inTimeout.pop_back();
+}
+
 template <typename F>
 void TimerSet::serve(F&& f) {
     const int loop = QThread::currentThread()->loopLevel();
@@ -249,17 +345,21 @@
         const auto at = t->tickAfter(from);
         if (at >= from && at < best) best = at;
     }
+    // A delayed task has no tolerance at all, so it is always the tighter one.
+    const auto next =
+        std::lower_bound(delayed.begin(), delayed.end(), from,
+                         [](const Delayed& d, Steady::time_point t) { return d.due < t; });
+    if (next != delayed.end() && next->due < best) best = next->due;
     return best;
 }
 
 QtScheduler::QtScheduler() : timers_(std::make_shared<TimerSet>()) {
-    timers_->context = &context_;
+    timers_->open(&context_);
 }
 
 QtScheduler::~QtScheduler() {
     // Timers may outlive us (dropped later by their owners); posting then goes nowhere.
-    timers_->context = nullptr;
-    timers_->posted.clear();
+    timers_->close();
 }
 
 std::unique_ptr<Timer> QtScheduler::scheduleRepeating(Duration interval, Duration tolerance,
@@ -269,9 +369,12 @@
 
 void QtScheduler::after(Duration delay, Task task) {
     // Rounded up, so the task never runs before its delay is over.
-    const auto ms = std::min<std::chrono::milliseconds>(
-        std::chrono::ceil<std::chrono::milliseconds>(toNanoseconds(delay)),
-        std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(toNanoseconds(delay));
+    if (ms.count() > 0) {
+        timers_->delay(ms, std::move(task));
+        return;
+    }
+    // Nothing to wait for, so no wake-up to share: Qt runs it on the loop's next pass.
     QTimer::singleShot(ms, Qt::PreciseTimer, &context_,
                        [set = timers_, task = std::move(task)] { set->serve(task); });
 }
